The wave player tests judge a restart after Stop, a resume after a pause and the end of a loop by progress events alone. A player that counted its blocks correctly but sounded wrong would pass there. Check what the output renders at those points too. Also cover these promised behaviours: Loop set during the first pass, Start or the same file name on a running player, starting while paused, a new file name on a running player with and without RestartOnNewFile, a failed restart, and Start with an empty file name. All existing checks stay.

The player does two things at once: it feeds samples to a mixer channel, and it reports progress block by block. The present assertions at the ends of the loop, stop and pause tests look at the second only. After Stop and Start, the test clears `events`, advances 1024 frames, and requires one event whose `current` is 1024. After a pause is lifted, it requires a second event at 2048. After a loop has been ended, it requires that `events.size()` stays at `count`.

Those are good checks of the bookkeeping, but they say nothing about the sound at that moment. Suppose a regression made a restarted player count its blocks and yet render silence. With the present lines the stop test sees one event at 1024 and passes. With the new lines the last 1024 rendered frames must all be near 0.5, and a run of zeros fails that.

The other half of the need is behaviour that the player's header promises and that is worth pinning down here: Start on a running player changes nothing, setting the current name again changes nothing, Loop is consulted when the file's end is reached, and a failed restart leaves the player stopped. These are the rules that a rewrite of `SetFileName` or `SetEnabled` would most easily break, so each of them gets a case.

I need one way to ask what was just heard. A small `justHeard` member on the `WavePlayerTest` fixture takes the left channel of what the manual clock recorded and returns the last `frames` frames. I count from the end rather than from absolute positions, because each check follows an `Advance` of known length, and then nobody has to add up all the earlier advances to understand the range.

The helper builds on `rendered::Channel` and `rendered::Slice`. If fewer frames exist than asked for, `size - frames` is negative and `Slice` clamps it to 0. `AllNear` returns false for an empty range, so a check for sound cannot pass because nothing was recorded. `Peak` of an empty range is 0, so a silence check is weaker in that respect, and I keep an event check beside each of them.

The silence checks compare with exactly 0, while the checks for sound use the default tolerance of `AllNear`, 2e-3. The files are 16-bit PCM, so a value such as 0.5 may come back very slightly off, and the tolerance covers that easily. All files in the new cases are 48 kHz, the same as the clock, so no resampling filter blurs the edges between loud, quiet and silent stretches.

For Start on a running player, a constant file would be a poor probe, since its beginning sounds like its middle. I write a file of 10000 frames whose first 1024 are 0.5 and whose others are 0.25. After the first `Advance(1024)` the output has given 0.5. Then I call Start again and set the same name with RestartOnNewFile on. After another 1024 frames the left channel holds 2048 frames, `justHeard` returns frames 1024 to 2047, and they must be 0.25 with an event at 2048. A wrong restart would give 0.5 and an event at 1024.

For Loop, the new case starts a 1500-frame file without it, advances 512 frames and only then sets it. The blocks end at output frames 1024, 1500, 2524, 3000 and 4024, so by frame 4096 the first four events must read 1024, 1500, 1024, 1500. The 3584 frames rendered after the change must all be near 0.5, which also rules out a gap where the end joins the start. I use `ASSERT_GE` with 4 because those four already cover two passes.

Starting while paused is the mirror of pausing while playing. The player should be enabled, silent and without events for 2048 frames, and then begin at the file's first frame once the pause is cleared. The event at 1024 after the next 1024 frames is what shows that the paused time did not count as playing time.

A new file name on a running player depends on RestartOnNewFile, so I run both settings through a chain. The first file has 10000 frames at 0.5 and the second 5000 frames at 0.25. With the setting on, the next 1024 frames are 0.25 and the event says 1024 of 5000. With it off, they are still 0.5 and the event says 2048 of 10000, and the second file is heard only after Stop and Start. A chain for each pass keeps the two settings apart, and clearing `events` at the top of the loop does the same for the events.

A restart can also fail, because SetFileName itself opens the new file. The wanted result is the same as for a failed Start: an error that names the file, a stopped player and an all-zero format. `ExpectStartFails` already holds these checks, but it calls `Start` inside its try block, so it cannot cover a failing `SetFileName`. I move the checks into `ExpectFails`, which takes the step to run, and `ExpectStartFails` becomes a thin call to it. Its signature stays, so its present callers are unaffected.

Copying the try block into the new case would be shorter today, but then two places would define what a failed start leaves behind. A `std::function<void()>` parameter is enough for the shared version and matches how the test support headers take callbacks. It deserves its own `<functional>` include.

After the failed restart I go on for 2048 frames. No further event may arrive from the first file, and the output must be silent, since a voice left in the mixer would still sound. Then a good file has to play from its beginning, which shows that the failure did not leave the player unusable.

Start with an empty name belongs beside the empty-file case, because the two are easily confused: an empty file gives one event, while an empty name gives none and opens no format. I do not assert Enabled there, as the point is that nothing plays. The test then stops the player before it names a real file, because Start on a player that already counts as running would do nothing. All the files stay at 10000 frames or fewer, probably well within what the player decodes at once, so no case needs an event loop to wait for a worker.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "AudioFixture.h"
 #include "support/RenderedAudio.h"
@@ -13,14 +14,22 @@
 
 using wavwriter::WriteConstantWav;
 
-class WavePlayerTest : public AudioFixture {};
-
-// Starts player on path, which must fail: the error's text, which names the file, and a player
-// left stopped.
-void ExpectStartFails(platform::TALWavePlayer& player, const std::string& path, const std::string& reason = "") {
-  player.SetFileName(path);
+class WavePlayerTest : public AudioFixture {
+ protected:
+  // The left channel of the last `frames` frames that the chain's output rendered.
+  std::vector<float> justHeard(const TChain& chain, int64_t frames) const {
+    const std::vector<float> left = rendered::Channel(clock.Rendered(chain.output), 2, 0);
+    const auto size = static_cast<int64_t>(left.size());
+    return rendered::Slice(left, size - frames, size);
+  }
+};
+
+// Runs step, which must fail to play path on player: the error's text, which names the file,
+// and a player left stopped.
+void ExpectFails(platform::TALWavePlayer& player, const std::string& path, const std::string& reason,
+                 const std::function<void()>& step) {
   try {
-    player.Start();
+    step();
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -28,6 +37,12 @@
   }
   EXPECT_FALSE(player.Enabled());
   EXPECT_EQ(player.WaveFormat().nSamplesPerSec, 0u);
+}
+
+// Starts player on path, which must fail.
+void ExpectStartFails(platform::TALWavePlayer& player, const std::string& path, const std::string& reason = "") {
+  player.SetFileName(path);
+  ExpectFails(player, path, reason, [&] { player.Start(); });
 }
 
 // Only a regular file is opened: a FIFO would hold the thread until a writer came, and a device
@@ -147,6 +162,20 @@
   const size_t count = events.size();
   clock.Advance(6000);
   EXPECT_EQ(events.size(), count);
+  EXPECT_EQ(rendered::Peak(justHeard(chain, 4096)), 0.0f);
+}
+
+// Loop is looked at when the file's end is reached, not when the player starts.
+TEST_F(WavePlayerTest, LoopSetDuringTheFirstPassGoesOnWithoutAGap) {
+  TChain chain;
+  record(chain.player);
+  startConstant(chain.player, 48000, 1500);
+  clock.Advance(512);
+  chain.player.SetLoop(true);
+  clock.Advance(3584);
+  ASSERT_GE(events.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].current, i % 2 == 0 ? 1024 : 1500) << i;
+  EXPECT_TRUE(rendered::AllNear(justHeard(chain, 3584), 0.5f));
 }
 
 // At 192 kHz a block is 256 output frames: two blocks end within one 512-frame buffer.
@@ -176,6 +205,27 @@
   clock.Advance(1024);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].current, 1024);
+  EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), 0.5f));
+}
+
+TEST_F(WavePlayerTest, StartOrTheSameNameOnARunningPlayerChangesNothing) {
+  TChain chain;
+  record(chain.player);
+  // The first block is louder than the rest, so that a restart would be heard.
+  const std::string path = wavwriter::WriteWav(file("loud start.wav"), 48000, 10000, 1, [](int64_t frame, int) {
+    return frame < 1024 ? 0.5f : 0.25f;
+  });
+  chain.player.SetRestartOnNewFile(true);
+  chain.player.SetFileName(path);
+  chain.player.Start();
+  clock.Advance(1024);
+  EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), 0.5f));
+  chain.player.Start();
+  chain.player.SetFileName(path);
+  clock.Advance(1024);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].current, 2048);
+  EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), 0.25f));
 }
 
 TEST_F(WavePlayerTest, PausedHoldsItsPlaceSilently) {
@@ -192,6 +242,23 @@
   clock.Advance(1024);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].current, 2048);
+  EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), 0.5f));
+}
+
+TEST_F(WavePlayerTest, StartedWhilePausedItWaitsAtTheBeginning) {
+  TChain chain;
+  record(chain.player);
+  chain.player.SetPaused(true);
+  startConstant(chain.player, 48000, 10000);
+  EXPECT_TRUE(chain.player.Enabled());
+  clock.Advance(2048);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rendered::Peak(justHeard(chain, 2048)), 0.0f);
+  chain.player.SetPaused(false);
+  clock.Advance(1024);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].current, 1024);
+  EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), 0.5f));
 }
 
 TEST_F(WavePlayerTest, UnlinkedPlayerKeepsItsPlaceUntilLinked) {
@@ -224,6 +291,52 @@
   }
 }
 
+TEST_F(WavePlayerTest, NewFileIsHeardAtOnceOrFromTheNextStart) {
+  const std::string first = WriteConstantWav(file("first.wav"), 48000, 10000, 0.5f);
+  const std::string second = WriteConstantWav(file("second.wav"), 48000, 5000, 0.25f);
+  for (bool restart : {true, false}) {
+    SCOPED_TRACE(restart);
+    events.clear();
+    TChain chain;
+    record(chain.player);
+    chain.player.SetRestartOnNewFile(restart);
+    chain.player.SetFileName(first);
+    chain.player.Start();
+    clock.Advance(1024);
+    chain.player.SetFileName(second);
+    clock.Advance(1024);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].end, restart ? 5000 : 10000);
+    EXPECT_EQ(events[1].current, restart ? 1024 : 2048);
+    EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), restart ? 0.25f : 0.5f));
+    chain.player.Stop();
+    chain.player.Start();
+    clock.Advance(1024);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].end, 5000);
+    EXPECT_EQ(events[2].current, 1024);
+    EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), 0.25f));
+  }
+}
+
+TEST_F(WavePlayerTest, ARestartThatFailsStopsThePlayerAndTheNextFilePlays) {
+  TChain chain;
+  record(chain.player);
+  chain.player.SetRestartOnNewFile(true);
+  startConstant(chain.player, 48000, 10000);
+  clock.Advance(1024);
+  const std::string missing = file("missing.wav");
+  ExpectFails(chain.player, missing, "", [&] { chain.player.SetFileName(missing); });
+  clock.Advance(2048);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(rendered::Peak(justHeard(chain, 2048)), 0.0f);
+  startConstant(chain.player, 48000, 5000, 0.25f);
+  clock.Advance(1024);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].current, 1024);
+  EXPECT_TRUE(rendered::AllNear(justHeard(chain, 1024), 0.25f));
+}
+
 TEST_F(WavePlayerTest, AnEmptyFileGivesOneEventAtItsEnd) {
   TChain chain;
   record(chain.player);
@@ -234,4 +347,20 @@
   EXPECT_EQ(events[0].current, 0);
 }
 
+// Unlike an empty file, an empty name gives no event at all.
+TEST_F(WavePlayerTest, AnEmptyNamePlaysNothing) {
+  TChain chain;
+  record(chain.player);
+  chain.player.Start();
+  EXPECT_EQ(chain.player.WaveFormat().nSamplesPerSec, 0u);
+  clock.Advance(2048);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(rendered::Peak(justHeard(chain, 2048)), 0.0f);
+  chain.player.Stop();
+  startConstant(chain.player, 48000, 5000);
+  clock.Advance(1024);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].current, 1024);
+}
+
 }  // namespace
